FilterModel works out which marks belong to the list in use separately in Asks, Asked, State and AskAll, and each spells the limit of 32 in its own way. State also goes through an array of bool to build the two saved masks, while Apply joins them again by hand. Anyone changing the mask has to keep all these versions in agreement. Please give the limit of the list in use and the layout of the saved masks one definition each in the model, checked against the trichord and tetrachord constants. Results, saved values and notifications must stay as they are.

The model keeps its marks in asks_, an unsigned 32-bit mask, and listLength_ decides how many of the low bits are asked. That rule is simple, but four functions each derive it again. Asks compares the index with std::min(listLength_, kBits), Asked puts two conditions in its loop header, and State and AskAll both use std::clamp. All four agree today, so this is a problem of structure and not of wrong results.

The cost appears when somebody touches the rule. The special case for length 32, where 1u << 32 is undefined, is written only in AskAll, because the other functions go index by index and never build a whole mask. SetAsks has its own range check in front of its own shift. A maintainer who changes one of these has to find the others and work out whether the different spellings still mean the same thing.

State takes the longest way round. The marks are already bits, but it unpacks them into a bool array through Asks, and then MaskLowOf and MaskHighOf pack them into bits again. Apply does the reverse with plain mask arithmetic on LowMask and HighMask. The two directions of one layout are therefore written in two different styles, and nothing in the model shows that they are inverses of each other.

I want the rule expressed as a mask, since a mask is what the class stores. ListBits takes a list length and returns the bits that such a list asks about: none for 0 or less, all of them for 32 or more, and otherwise the low listLength bits. Asks, Asked and State then all start from asks_ & ListBits(listLength_), and AskAll uses ListBits(listLength_) itself as the set of marks that it wants.

IndexBit does the same for a single index. It returns a zero mask for an index outside 0..31, so the undefined shift is guarded in one place. Asks needs no separate range check, because a zero bit makes its result false. SetAsks needs no early return either: with a zero bit, now equals asks_ whether asks is true or false, and the comparison that already stands there returns before anything is written.

For the saved layout I use three small functions, LowHalf, HighHalf and FromHalves, which sit next to each other. I considered keeping MaskLowOf and MaskHighOf in State, but they take bool marks, so keeping them means keeping the array as well. FilterState.h describes LowMask as list indices 0..15 and HighMask as list indices 16..31 at bit i-16, which is exactly a split of the 32-bit mask. Those two functions stay available to any other code that really holds check marks.

A private member returning the asked bits would be another option, but it would have to be declared in the class, and the header has no need to change for this. Free constexpr functions in the unnamed namespace are enough. They can also be checked at compile time, which a member reading listLength_ could not be. The static_asserts tie ListBits(kTrichordCount) to kAllTrichordsLow, and ListBits(kTetrachordCount) to the two tetrachord constants, so the model and FilterState.h cannot drift apart unnoticed.

Take a list of length 12 with marks 0, 2 and 12 set, so asks_ is 0x1005. Today Asked loops over indices 0 to 11 and returns 0 and 2, and State fills checked[0] and checked[2], which gives LowMask 5 and HighMask 0. In the new form ListBits(12) is 0xFFF and the masked value is 0x005. Asked takes bit 0, then bit 2, and stops, while State splits the same value into 5 and 0. Mark 12 stays in asks_ in both versions.

Now take the state with LowMask 0b101, HighMask 0b1 and ModeCode 4, applied to a model whose list length is 29. The present expression in Apply gives asks_ the value 0x10005, and FromHalves gives the same value. State then returns LowMask 5 and HighMask 1, because ListBits(29) is 0x1FFFFFFF and includes bit 16. Masking each half with 0xFFFF in FromHalves keeps today's treatment of stray upper bits in a saved state.

Asked has to keep its ascending order, since the drill shows its rows from that vector. The loop clears the lowest set bit on each turn with left &= left - 1 and reads the position of that bit with std::countr_zero, so the indices come out from low to high. That function comes from the <bit> header of C++20, and the file already depends on C++20 through std::erase_if. With std::min and std::clamp gone, <algorithm> has no remaining purpose here, so <bit> takes its place.

The edge cases are the lengths at either end and the indices beyond the list. Length 0 and a negative length give an empty mask, so Asked is empty, State has two zero masks, and AskAll finds nothing to set. Length 33 behaves like 32. SetAsks still accepts index 20 while the list has length 12, because it uses IndexBit without ListBits. That matters because such marks have to return when the list is lengthened again.

The static_asserts cover the arithmetic, so tests on the model should pin down behaviour. Useful cases are a mark set beyond the list that appears in Asked only after SetListLength raises the length, AskAll at length 32, and SetAsks with -1 and 32 leaving Marks() unchanged and the listeners silent. A round trip through Apply and State at length 29, with bits in both halves, would guard the saved values. The public functions keep their signatures, so callers should need no change.

@@ -5,34 +5,71 @@
  */
 #include "FilterModel.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace {
 constexpr int kBits = 32;
+constexpr int kHalfBits = 16;
+constexpr uint32_t kHalfMask = 0xFFFF;
+
+// The bits that a list of this length asks about: the first min(listLength, 32), and none for a
+// length of 0 or less. For example, length 12 gives 0xFFF.
+constexpr uint32_t ListBits(int listLength) {
+  if (listLength <= 0) return 0;
+  // 32 needs its own case because 1u << 32 is undefined.
+  if (listLength >= kBits) return ~0u;
+  return (1u << listLength) - 1u;
+}
+
+// The bit of one list index. An index outside 0..31 has none; shifting 1u by it would be undefined.
+constexpr uint32_t IndexBit(int listIndex) {
+  if (listIndex < 0 || listIndex >= kBits) return 0;
+  return 1u << listIndex;
+}
+
+// A saved state holds the marks in two halves: list indices 0..15 in the low one, 16..31 in the
+// high one.
+constexpr int32_t LowHalf(uint32_t marks) {
+  return static_cast<int32_t>(marks & kHalfMask);
+}
+
+constexpr int32_t HighHalf(uint32_t marks) {
+  return static_cast<int32_t>(marks >> kHalfBits);
+}
+
+// The inverse of the two above; bits of a half beyond its 16 are dropped.
+constexpr uint32_t FromHalves(int32_t low, int32_t high) {
+  return (static_cast<uint32_t>(low) & kHalfMask) | ((static_cast<uint32_t>(high) & kHalfMask) << kHalfBits);
+}
+
+// The nominal lists fill exactly the masks that FilterState.h names for them.
+static_assert(ListBits(kTrichordCount) == FromHalves(kAllTrichordsLow, 0));
+static_assert(ListBits(kTetrachordCount) == FromHalves(kAllTetrachordsLow, kAllTetrachordsHigh));
+static_assert(LowHalf(ListBits(kTetrachordCount)) == kAllTetrachordsLow);
+static_assert(HighHalf(ListBits(kTetrachordCount)) == kAllTetrachordsHigh);
+static_assert(ListBits(0) == 0 && ListBits(kBits) == ~0u);
 }  // namespace
 
 bool FilterModel::Asks(int listIndex) const {
   // Marks beyond the length are kept, not asked, so shortening the list and lengthening it again
   // brings them back.
-  if (listIndex < 0 || listIndex >= std::min(listLength_, kBits)) return false;
-  return (asks_ >> listIndex) & 1u;
+  return (asks_ & ListBits(listLength_) & IndexBit(listIndex)) != 0;
 }
 
 std::vector<int32_t> FilterModel::Asked() const {
   std::vector<int32_t> asked;
-  for (int i = 0; i < listLength_ && i < kBits; ++i)
-    if (Asks(i)) asked.push_back(i);
+  // Each turn takes the lowest bit left, so the indices come out in order.
+  for (uint32_t left = asks_ & ListBits(listLength_); left != 0; left &= left - 1)
+    asked.push_back(std::countr_zero(left));
   return asked;
 }
 
 FilterState FilterModel::State() const {
-  bool checked[kBits] = {};
-  const int length = std::clamp(listLength_, 0, kBits);
   // Only the marks of the list in use reach the masks.
-  for (int i = 0; i < length; ++i) checked[i] = Asks(i);
+  const uint32_t marks = asks_ & ListBits(listLength_);
   FilterState state;
-  state.LowMask = MaskLowOf(checked, length);
-  state.HighMask = MaskHighOf(checked, length);
+  state.LowMask = LowHalf(marks);
+  state.HighMask = HighHalf(marks);
   state.ModeCode = ModeCode();
   return state;
 }
@@ -62,9 +99,9 @@
 }
 
 void FilterModel::SetAsks(int listIndex, bool asks) {
-  // Indices of 32 or more are ignored; shifting 1u by them would be undefined.
-  if (listIndex < 0 || listIndex >= kBits) return;
-  const uint32_t bit = 1u << listIndex;
+  // An index outside 0..31 has no bit, so it changes nothing and tells nothing. An index beyond the
+  // list in use is still marked.
+  const uint32_t bit = IndexBit(listIndex);
   const uint32_t now = asks ? (asks_ | bit) : (asks_ & ~bit);
   if (now == asks_) return;
   asks_ = now;
@@ -72,9 +109,7 @@
 }
 
 void FilterModel::AskAll() {
-  const int length = std::clamp(listLength_, 0, kBits);
-  // 32 needs its own case because 1u << 32 is undefined. For example, length 12 gives 0xFFF.
-  const uint32_t all = length == kBits ? ~0u : ((1u << length) - 1u);
+  const uint32_t all = ListBits(listLength_);
   // Nothing is told when every mark of the list is already set; marks beyond the list are never
   // cleared here.
   if ((asks_ & all) == all) return;
@@ -88,7 +123,7 @@
   const bool trichords = state.ModeCode < 3;
   cardinality_ = trichords ? 0 : 1;
   range_ = trichords ? state.ModeCode : state.ModeCode - 3;
-  asks_ = static_cast<uint32_t>(state.LowMask & 0xFFFF) | (static_cast<uint32_t>(state.HighMask & 0xFFFF) << 16);
+  asks_ = FromHalves(state.LowMask, state.HighMask);
   // Listeners are told even when the state equals the current one.
   Tell(Change::Applied);
 }
